When a paragraph of several laid-out lines contains control codes, its plain text loses line ends. If a line other than the last closes with a tab, an inline object or another control code, no line end is written there, and every later line end inside that paragraph is lost too, so wrapped lines run together in the exported text. Each laid-out line should end where the layout ends it, whatever cell closes it. Where an inline object's text lists have just ended the output line, no extra empty line should appear. Paragraphs without such lines should read as before.

WalkCells is the route for paragraphs whose control codes need handling. It visits the cells one by one, collects text in a local buffer and keeps a counter, line, for the laid-out line it has reached. The break between two laid-out lines is produced in a single place, inside the branch for cells of 32 and above and for KWZ_CH_LINEBREAK. There the test i + 1 == bounds[line + 1] decides whether LineBreak() goes into the buffer and whether line moves on.

The branches for KWZ_CH_TAB, for KWZ_CH_PARAEND and for the list holder codes never run that test, and a code that matches no branch only advances i. So if the last cell group of a laid-out line is a tab, an inline object or a dropped code, the walk passes the bound without noticing it. The break for that line is missing, although the comment in that branch says that the break follows the last cell of a line.

The second effect is worse than the first. The test is an equality, and line only moves when the equality holds. Once i has stepped past bounds[line + 1], i + 1 is larger than that bound for every following cell, so the test stays false until the end of the paragraph. One tab at the end of the first line therefore removes the breaks of all the lines after it as well.

Take n = 20 and bounds {0, 12, 16, 20}: "abcd" in cells 0 to 3, a tab at cell 4 for which _GetCharSize answers 8, "efgh" in cells 12 to 15, "ijk" in 16 to 18 and the paragraph end in 19. The present loop writes the tab and goes to cell 12 with line still 0. At cell 12 it compares 13 with 12, and no later cell can match either. The result is "abcd", a tab, "efghijk" and ParaEnd(), which is one line of text instead of three.

The fix has to separate two questions that are mixed today: what a cell writes, and whether the walk has just left a laid-out line. The second question depends only on the index of the next cell. I therefore compute next up front, as i plus the size with 0 counted as 1, let the branches write their output, and ask about the line once, after the branches, for whatever kind of cell it was.

A small LineCursor holds the bounds and the current line and answers that question. Its Advance compares next with the following bound by >= and loops, so a start that falls inside a multi-cell group cannot leave it behind the walk the way the equality does. Several starts within one group count as leaving a line once, because nothing was written between them. The condition m_line + 2 < m_bounds.size() keeps it on the last line, which the paragraph end cell closes, and it is also false for empty bounds.

For the example, the tab gives next = 12, Advance moves to the second line, and LineBreak() follows the tab. Cell 15 gives next = 16 and the second break. Cell 19 gives next = 20, but the cursor already stands on the last line, so only ParaEnd() is written. The output is "abcd" with its tab, "efgh" and "ijk" on three lines, the first two closed by LineBreak() and the last by ParaEnd().

Copying the old test into the tab branch and the object branch would be the smaller change, but I do not want it. The codes that match no branch would need a copy too, each copy would have to use the group's size instead of 1, and a new branch could forget it again. A single check after the branches covers every code, including the ones that write nothing.

Inline objects need one more decision. WriteCtrlLists writes ParaEnd() before the lists, and the paragraphs of the lists normally bring their own line ends. If such an object closes a laid-out line, an unconditional break would put an empty line between the lists and the next line. So WriteCtrlLists now answers whether it wrote anything, and the walk remembers in ended that the output line is already closed. An object without lists, or one nested past PLVSCAN_MAX_DEPTH, answers false and gets the ordinary break.

Take "ab" in cells 0 and 1, an object at cell 2 with size 8, "cde" in 10 to 12, the paragraph end in 13 and bounds {0, 10, 14}. Without lists, the present lines give "abcde" and ParaEnd(), while the new ones give "ab", LineBreak(), "cde" and ParaEnd(). With lists, both give "ab", ParaEnd(), the lists' text, "cde" and ParaEnd(). What changes in that case is that the cursor has moved on, so a third line would still get its break.

The ended flag has to survive codes that write nothing, because a dropped code may stand between the object and the end of the line, and it must not bring back the empty line. Text and tabs clear it, since they open the output line again. KWZ_CH_LINEBREAK clears it as well: today a line break cell that closes a laid-out line yields a break even right after an object's lists, and I keep that result. Leaving a line resets the flag, so an empty line in the layout stays an empty line in the output. I considered looking at the last character of m_out instead, but that string belongs to the caller, and its last character cannot tell an empty laid-out line from a line the lists have closed.

The local buffer can go in the same rewrite. It is emptied into m_out before ParaEnd() is written, before the lists are written and after the loop, so nothing ever reaches m_out ahead of text that was waiting. Appending directly gives the same order, and text without a paragraph end cell still goes out without a line end. It also means that the break has one destination, whether it follows text or an object. The lines parameter becomes redundant too, because the cursor takes the count from the bounds, and the call in WritePara loses that argument.

Callers will notice the additional line ends. The pasteboard scan and the text export pass through here, and so do the topic readers of the import filters with the TopicText form, so a wrapped paragraph with a tab at a line's end now reads as several lines for all of them. That is the wanted result, but any test that expects the joined text would have to be checked. A paragraph with one laid-out line or none is unaffected, because the cursor never leaves its last line.

Tests should pin down the tab example with three lines, since it shows both the missing break and the lost later ones. Beside it belong an object without lists at a line's end, an object with lists there followed by a further line, and the same with a dropped code after the object. A line break cell that closes a line should still give exactly one break. It is worth running these for TextFile as well as Pasteboard, so that a mix-up of LineBreak() and ParaEnd() would show.

@@ -1,7 +1,8 @@
 /*
  * Turns paragraphs into plain text by two routes. WritePara puts the heading first, then copies
  * the cells line by line when no control needs handling, or else hands over to WalkCells, which
- * acts on each cell's code. For inline objects WalkCells comes back to WriteList through
+ * acts on each cell's code, with a LineCursor to tell where the laid-out lines end. For inline
+ * objects WalkCells comes back to WriteList through
  * WriteCtrlLists, one depth further down, and PLVSCAN_MAX_DEPTH ends that recursion. Everything is
  * appended to the caller's string, and the form picks the line ends, the heading's first character
  * and the route.
@@ -31,6 +32,28 @@
 {
     return cell == KWZ_CH_FIELDBEGIN || cell == KWZ_CH_SHAPEOBJ || cell == 15 || cell == 17;
 }
+
+// Follows a walk over a paragraph's cells through its laid-out lines. The bounds are the start cell
+// of every line and, last, one past the paragraph end cell; they may be empty.
+class LineCursor {
+public:
+    explicit LineCursor(const std::vector<uint32_t>& bounds) : m_bounds(bounds) {}
+
+    // Moves to the line that holds the cell at next and answers whether that left a line. The last
+    // line is never left, as the paragraph end cell closes it. Starts that fall inside one group of
+    // cells are passed together and count once.
+    bool Advance(uint32_t next)
+    {
+        const size_t before = m_line;
+        while (m_line + 2 < m_bounds.size() && next >= m_bounds[m_line + 1])
+            ++m_line;
+        return m_line != before;
+    }
+
+private:
+    const std::vector<uint32_t>& m_bounds;
+    size_t m_line = 0;
+};
 
 class ParaWriter {
 public:
@@ -81,7 +104,7 @@
             }
             return;
         }
-        WalkCells(para, bounds, lines, depth);
+        WalkCells(para, bounds, depth);
     }
 
 private:
@@ -126,58 +149,60 @@
         return bounds;
     }
 
-    void WalkCells(CKwzPara* para, const std::vector<uint32_t>& bounds, uint32_t lines, int depth)
-    {
-        // Text waits here until a paragraph end or an inline object with a control, so that it
-        // lands ahead of the object's lists.
-        std::wstring buffer;
-        uint32_t line = 0;
+    void WalkCells(CKwzPara* para, const std::vector<uint32_t>& bounds, int depth)
+    {
+        LineCursor cursor(bounds);
+        // Whether the output of the current laid-out line is already closed by a line end, as it is
+        // after an object's lists. A code that writes nothing leaves this as it is.
+        bool ended = false;
         const uint32_t n = para->_GetCharCount();
         for (uint32_t i = 0; i < n;) {
             const uint32_t cell = para->_GetChar(i);
             const uint32_t size = para->_GetCharSize(i);
-            // A line break cell adds no character itself; it can only close a laid-out line
-            // through the test below.
-            if (cell >= 32 || cell == KWZ_CH_LINEBREAK) {
-                if (cell >= 32)
-                    buffer.push_back(static_cast<wchar_t>(cell));
-                // The break follows the last cell of a line: with bounds {0, 5, 9} it comes after
-                // cell 4 and line becomes 1. The last line is left to the paragraph end cell.
-                if (lines > 1 && line + 1 < lines && i + 1 == bounds[line + 1]) {
-                    buffer += LineBreak();
-                    ++line;
-                }
-            } else if (cell == KWZ_CH_TAB) {
-                buffer.push_back(L'\t');
-            } else if (cell == KWZ_CH_PARAEND) {
-                m_out += buffer;
-                buffer.clear();
-                m_out += ParaEnd();
-            } else if (IsListHolderCode(cell)) {
-                if (CPlvCtrl* ctrl = static_cast<CPlvPara*>(para)->_GetCtrl(i)) {
-                    m_out += buffer;
-                    buffer.clear();
-                    WriteCtrlLists(ctrl, depth);
-                }
-            }
             // A code may span several cells, so the step is its size; a size of 0 counts as 1, or
             // the loop would not move on.
-            i += size != 0 ? size : 1;
+            const uint32_t next = i + (size != 0 ? size : 1);
+            if (cell >= 32) {
+                m_out.push_back(static_cast<wchar_t>(cell));
+                ended = false;
+            } else if (cell == KWZ_CH_LINEBREAK) {
+                // Adds no character itself, but the laid-out line it closes gets its own line end,
+                // even right after an object's lists.
+                ended = false;
+            } else if (cell == KWZ_CH_TAB) {
+                m_out.push_back(L'\t');
+                ended = false;
+            } else if (cell == KWZ_CH_PARAEND) {
+                m_out += ParaEnd();
+                ended = true;
+            } else if (IsListHolderCode(cell)) {
+                CPlvCtrl* ctrl = static_cast<CPlvPara*>(para)->_GetCtrl(i);
+                if (ctrl != nullptr && WriteCtrlLists(ctrl, depth))
+                    ended = true;
+            }
+            // The break follows the last cell of a line, whatever its code: with bounds {0, 5, 9}
+            // it comes once next reaches 5. Lists that closed the line leave no empty one behind.
+            if (cursor.Advance(next)) {
+                if (!ended)
+                    m_out += LineBreak();
+                ended = false;
+            }
+            i = next;
         }
-        // Text with no paragraph end cell after it still goes out, without a line end.
-        m_out += buffer;
-    }
-
-    void WriteCtrlLists(CPlvCtrl* ctrl, int depth)
+    }
+
+    // Answers whether the text before the object was ended and its lists were written.
+    bool WriteCtrlLists(CPlvCtrl* ctrl, int depth)
     {
         CPlvList* list = ctrl->_GetFirstList(0);
         // Tested before the line end is written, so an object without lists, or one nested too
         // deep, does not split the text around it.
         if (list == nullptr || depth + 1 > PLVSCAN_MAX_DEPTH)
-            return;
+            return false;
         m_out += ParaEnd();
         for (; list != nullptr; list = ctrl->_GetNextList(list, 0))
             WriteList(list, depth + 1);
+        return true;
     }
 
     PlvPlainTextForm m_form;
